The audio benchmark measures the mixer at 16 voices only, so a fixed cost per buffer cannot be told apart from the cost of a voice. Its reference is a bare sum without volume, pan or clamping per voice, so the reported ratio mixes required arithmetic with overhead. Please also measure 1, 4 and 64 voices, and report in every run the time of the documented mix rule on the same samples and the mixer's ratio to it. The existing 16-voice benchmark keeps its name and counters. Runs in one process must not disturb each other's timing, nor stay blocked after a failed load.

The benchmark answers one question today: what the mixer costs with 16 voices, compared with adding up the same samples. The voice count is the constant `kVoices`, which sizes the sound vector and bounds both the loading loop and the loop that starts the sounds. No other count can be measured without changing the source.

One count gives one point, and one point cannot separate two costs. The opening comment says that the measured time covers the whole callback, including SDL2's and the driver's own work. Part of that is paid once per buffer whatever plays, and part grows with the voices. With runs at 1, 4, 16 and 64 voices the growth from run to run shows the price of a voice, and the run with one voice sits close to the fixed part.

The second weakness is the reference. The plain loop does `s += voice[at]` for each voice and clamps once at the end. The sounds, however, are played with a volume of `64 + 4 * i` and a pan of `(i % 5 - 2) * 60`. The mixer has to scale and pan every sample, and the reference does neither. The ratio `mix_per_plain_sum` is therefore above what overhead alone would explain, and it does not say by how much.

The mix rule is documented in `CAudio.h`. The channel away from the pan's side is scaled in single precision by `(255 - |p|) / 255` and truncated, then the sample is multiplied by the volume and divided by 128, and the running output is clamped after every addition. That is a precise definition of the required arithmetic, so I write it as a loop, `MixByRule`, and time it next to the plain sum.

A concrete sample shows the difference. Voice 0 has volume 64 and pan -120, which points left, so the right channel is the one scaled. Take a sample of 1000 on both channels with this voice alone. The plain sum gives 1000 and 1000. The rule gives 1000 * 64 / 128 = 500 on the left. On the right, 1000 * 135 / 255 truncates to 529, and 529 * 64 / 128 gives 264. The plain loop never did that work, and the new loop does it for every voice.

I keep the plain sum instead of replacing it. `plain_sum_ms` and `mix_per_plain_sum` are existing counters, and numbers already noted down would lose their meaning if the loop behind them changed. The new loop reports `rule_ms` and `mix_per_rule` beside them. Both loops walk the output sample by sample with the voices inside, so the gap between their times comes from the arithmetic and not from a different memory order. A loop that goes voice by voice over a buffer might well be faster, but it would change two things at once.

The rule loop must use the same volume and pan as the mixer. Today those values exist only as expressions inside the `audio.Play` call. Repeating them in a second place would invite them to drift apart, so I put the samples, volume, pan and the derived gain in one small struct, `BenchVoice`. It is filled once, and both `audio.Play` and the loops read from it. The rule's volume is the voice's volume scaled by the master volume over 128. The master defaults to 128 and the benchmark's own code should leave it alone, so the voice's volume can be used directly.

The volume formula needs care beyond 16 voices. `64 + 4 * i` passes 128 from voice 17 on, and for voice 63 it would be 316. `Play` clamps to 128, but the rule loop would not, and many voices would then play at the same full volume. With `64 + 4 * (i % 16)` the values run from 64 to 124 and repeat. For the first 16 voices they are exactly the present ones, so the 16-voice run plays what it plays now. The pan already repeats every 5 voices and stays as it is.

Opening the device also has to change. `audio.Open(error)` uses the default options, which set up 16 voices, and `Play` starts nothing when every voice is busy. A run with 64 sounds would silently mix 16 of them and look remarkably cheap. I therefore pass the count in `CAudioOptions`. The limit there is 256, so 64 fits, and the other options keep their defaults, which are 48 kHz stereo with buffers of 1,024 frames.

Several runs in one process raise a problem that a single run mostly hides. The first iteration reads `mixCpu` into `cpu0` straight after the sounds start, and nothing makes sure that a buffer has been mixed since the callback was installed. In a first run that value could still be 0, and all the CPU time that the audio thread spent during loading would then count as mixing. In a later run it could be left over from the previous run's audio thread, whose clock has nothing to do with the new one, and the difference could even be negative.

I solve that by waiting after `audio.Unlock()` until `mixedFrames` moves. The callback probably stores its CPU time before it adds the frames, so once the frame count has moved, `mixCpu` comes from the current thread. Resetting `mixCpu` to 0 instead would not help, because 0 is exactly the wrong starting value when the thread has already spent time on silent buffers. The wait costs about one buffer and lies outside the timed loop.

The failure path needs one more call. When a sound fails to load, the function skips the benchmark and returns with the device still open. With one run that hardly matters, but `Open` refuses when the audio is already open, so one failed load would make every later run fail with a misleading message. Calling `audio.Close()` before the return keeps the runs independent.

For the names, I move the body into `MixVoices`, which takes the count, and keep `BM_Mix16Voices` as a thin caller with 16. Turning it into a parameterised benchmark alone would be shorter, but its reported name would change, and a filter or a comparison with older results may depend on it. A second benchmark, `BM_MixVoices`, takes 1, 4 and 64 as arguments, with the same unit and the same 5 iterations. The program as a whole takes longer, with the 64-voice run taking the largest share, which seems a fair price for the scaling figures.

There is no assertion to add, since this is a measurement. What should be checked by running it is that all four counts appear, that `mix_ms` is positive in each of them, and that the 16-voice run still shows its four existing counters beside the two new ones. Running `BM_MixVoices` alone through the benchmark filter should also work, because each run opens, loads and closes for itself. The opening comment describes 16 voices and a single reference, so it has to be rewritten to name the four counts and both loops.

@@ -1,10 +1,13 @@
-// The mixer's cost: 16 voices (each a second of stereo noise repeated, at
-// its own volume and pan) mixed for 10 s of 48 kHz stereo, against the
-// plain sum of the same samples (16 additions per sample, clamped once)
-// in the same iteration. The device is SDL2's disk driver writing to
-// /dev/null as fast as it can; the mix's time is the audio thread's CPU
-// time while it produced those 10 s (the whole callback: SDL2_mixer's
-// mix, SDL2's and the driver's own work), the sum's this thread's.
+// The mixer's cost: 1, 4, 16 and 64 voices (each a second of stereo noise
+// repeated, with a volume and a pan) mixed for 10 s of 48 kHz stereo,
+// against two loops over the same samples in the same iteration: their
+// plain sum (one addition per voice and sample, clamped once) and the mix
+// rule of CAudio.h (pan, volume and a clamp for every voice). The device
+// is SDL2's disk driver writing to /dev/null as fast as it can; the mix's
+// time is the audio thread's CPU time while it produced those 10 s (the
+// whole callback: SDL2_mixer's mix, SDL2's and the driver's own work),
+// the loops' this thread's. The growth from one count of voices to the
+// next is what a voice costs; the rest is paid once per buffer.
 // Run: build/bench/audio_bench
 
 #include "audio/CAudio.h"
@@ -27,7 +30,6 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kVoices = 16;
 constexpr int64_t kFrames = int64_t(kRate) * 10;
 
 double CpuMicroseconds()
@@ -71,38 +73,73 @@
     for (int16_t s : samples) put(uint16_t(s), 2);
 }
 
-void BM_Mix16Voices(benchmark::State& state)
+// What one voice plays, for the mixer and the loops alike.
+struct BenchVoice {
+    std::vector<int16_t> samples;
+    int32_t volume;
+    int32_t pan;
+    float awayGain;  // scales the channel away from the pan's side
+};
+
+// Step 2 of the mix rule in CAudio.h, at master volume 128, for the whole
+// of out: every voice panned, scaled and added, with a clamp after each
+// addition. It walks the samples in the plain sum's order.
+void MixByRule(const std::vector<BenchVoice>& voices, std::vector<int16_t>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i % voices[0].samples.size();
+        const bool left = i % 2 == 0;
+        int32_t mixed = 0;
+        for (const BenchVoice& voice : voices) {
+            int32_t s = voice.samples[at];
+            if (left ? voice.pan > 0 : voice.pan < 0) s = int16_t(float(s) * voice.awayGain);
+            mixed = std::clamp(mixed + s * voice.volume / kAudioMaxVolume, -32768, 32767);
+        }
+        out[i] = int16_t(mixed);
+    }
+}
+
+void MixVoices(benchmark::State& state, int32_t count)
 {
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
     std::string error;
-    if (!audio.Open(error)) {
+    if (!audio.Open(error, CAudioOptions{.voices = count})) {
         state.SkipWithError(error.c_str());
         return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::vector<std::vector<int16_t>> samples;
-    std::vector<CSound> sounds(kVoices);
-    for (int32_t i = 0; i < kVoices; ++i) {
-        samples.push_back(Noise(uint32_t(i + 1)));
+    std::vector<BenchVoice> voices;
+    std::vector<CSound> sounds{size_t(count)};
+    for (int32_t i = 0; i < count; ++i) {
+        // Volumes 64..124, repeated every 16 voices; pans every 5.
+        const int32_t volume = 64 + 4 * (i % 16);
+        const int32_t pan = (i % 5 - 2) * 60;
+        voices.push_back({Noise(uint32_t(i + 1)), volume, pan, float(255 - std::abs(pan)) / 255.0f});
         const std::string path = (dir / ("lumorb-audio-bench-" + std::to_string(i) + ".wav")).string();
-        WriteWav(path, samples.back());
+        WriteWav(path, voices.back().samples);
         const bool ok = sounds[size_t(i)].Load(path.c_str(), error);
         std::filesystem::remove(path);
         if (!ok) {
+            audio.Close();  // or the next run could not open it
             state.SkipWithError(error.c_str());
             return;
         }
     }
     Mix_SetPostMix(Count, nullptr);
     audio.Lock();
-    for (int32_t i = 0; i < kVoices; ++i)
-        audio.Play(sounds[size_t(i)], CPlayOptions{.volume = 64 + 4 * i, .pan = (i % 5 - 2) * 60, .loops = -1});
+    for (size_t i = 0; i < voices.size(); ++i)
+        audio.Play(sounds[i], CPlayOptions{.volume = voices[i].volume, .pan = voices[i].pan, .loops = -1});
     audio.Unlock();
 
+    // Each Open has its own audio thread and so its own CPU clock: until a
+    // buffer is mixed, mixCpu may be 0 or the last run's.
+    const int64_t before = mixedFrames.load();
+    while (mixedFrames.load() == before) SDL_Delay(1);
+
     std::vector<int16_t> sum(size_t(kFrames) * 2);
-    double mix = 0, plain = 0;
+    double mix = 0, plain = 0, rule = 0;
     for (auto _ : state) {
         const int64_t from = mixedFrames.load();
         const double cpu0 = mixCpu.load();
@@ -112,24 +149,44 @@
 
         const double t0 = CpuMicroseconds();
         for (size_t i = 0; i < sum.size(); ++i) {
-            const size_t at = i % samples[0].size();
+            const size_t at = i % voices[0].samples.size();
             int32_t s = 0;
-            for (const auto& voice : samples) s += voice[at];
+            for (const BenchVoice& voice : voices) s += voice.samples[at];
             sum[i] = int16_t(std::clamp(s, -32768, 32767));
         }
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
         plain += CpuMicroseconds() - t0;
+
+        const double t1 = CpuMicroseconds();
+        MixByRule(voices, sum);
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+        rule += CpuMicroseconds() - t1;
     }
     audio.Close();
     const double n = double(state.iterations());
     state.counters["mix_ms"] = mix / n / 1e3;
     state.counters["plain_sum_ms"] = plain / n / 1e3;
     state.counters["mix_per_plain_sum"] = mix / plain;
+    state.counters["rule_ms"] = rule / n / 1e3;
+    state.counters["mix_per_rule"] = mix / rule;
     state.counters["mix_percent_of_10s"] = mix / n / 1e3 / 10000.0 * 100.0;
+}
+
+void BM_Mix16Voices(benchmark::State& state)
+{
+    MixVoices(state, 16);
+}
+
+// The other counts, to tell a voice's cost from a buffer's.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, int32_t(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
